The browser-deletion step of the differential test lets disagreements between the two stores slip past. A mismatch in the number of listed binaries does not end the sequence, although the opening comment says the run stops at the first fatal failure. Listings that agree in length but not in content go unnoticed at that point, and the results of the two deletions are dropped. The second counter passed to StorePart is not checked either. These differences should fail at the step where they appear, so that the reported seed and step point at the cause.

The main fault is in how BrowserDelete reports a failure. Its ASSERT_EQ on the two binaries.size() values is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. RunSequence calls BrowserDelete as a plain statement, so it carries on with the checks after the step. The opening comment promises that the run stops at the first fatal failure, and for this step that is not true.

Suppose the real directory lists three binaries and the reference lists two. Today the assertion fails, BrowserDelete returns before either deletion, and RunSequence goes on to compare the logs, counterA, the records and the part files. If the fault lies only in the listing, those comparisons can all succeed, so further random steps run on top of a known failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, RunSequence returns at that step, and the last trace in the output is the one that matters.

The second weakness is that equal sizes do not show that the same index means the same binary, although the present comment draws that conclusion. Take a pick of 5 with two binaries on each side: the remainder is 1. If the real listing has post3.rar at index 1 and the reference has post5.rar there, the size check passes and different binaries are deleted. The later record comparison would probably fail, but it would blame the deletion rather than the listing. I therefore compare the contents before anything is deleted: stamp, total and signature for each binary, and number, file and sizeKb for each of its parts.

I turn the listings into lines of text instead of comparing the structures directly. CollectedBinary and CollectedPart have no equality operator, and a comparison written field by field would need nested loops with an assertion for each member. A vector of strings lets a single ASSERT_EQ show both sides in readable form. The size assertion stays in front of it, because it gives the shortest message for the simplest mismatch and guards the shared index.

DeleteCollectedParts returns false when there is no index or the index could not be replaced, and both return values are ignored today. If the real side returned false and the reference true while the files still ended up alike, the step would pass. I keep both results and compare them after both calls have run. I compare them with each other rather than demand true, which matches how the clean-up step treats its two RemoveOldestQuarter results. Asking for a part that was not collected needs no special case, since both sides receive the same request.

The same kind of gap exists for the counters. StorePart is documented to add 1 to each of its two counters when a post completes, but only counterA is compared with full.counter. After one assembled post, a store that forgot the second counter would leave counterA at 1 and counterB at 0, and the present check would accept that. Checking counterB against full.counter as well makes that state fail with 0 against 1. It belongs here because it is another result that the real store hands back and the test ignores.

I leave hasIndex out of the listing comparison. Whether a store keeps an empty index file or has none is a separate question, and I would have to check both stores before pinning it. I also keep the arguments of the BrowserDelete call exactly as they are, including the rolls inside them, so the wrapper does not alter which random numbers a seed draws.

The new checks should hold with the program as it stands. Each step ends by flushing the index and requiring equal records and equal part files, so the next deletion starts from matching directories, and ListCollectedParts should give matching stamps, names and sizes for them. No separate test is needed, because the random sequences already exercise this step. The opening comment does need to mention the listings and the return values, since it describes what is compared.

@@ -2,8 +2,9 @@
  * These tests drive the real parts store and FullScanStore through the same random steps in two
  * sibling directories and compare the results after each step. Logs are compared with each
  * directory path replaced by "DIR/". Records are compared through FormatRecord, and part files by
- * name and bytes. Six seeds of 250 steps each run in separate directory pairs, and the run stops
- * at the first fatal failure.
+ * name and bytes. Around a browser deletion, the two listings and the two return values are compared
+ * as well. Six seeds of 250 steps each run in separate directory pairs, and the run stops at the
+ * first fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +81,35 @@
         }
     }
 
+    // The listing as text: a line for each binary, followed by an indented line for each of its parts.
+    static std::vector<std::string> ListingLines(const PartsListing& listing) {
+        std::vector<std::string> lines;
+        for (const CollectedBinary& binary : listing.binaries) {
+            lines.push_back(std::to_string(binary.stamp) + " " + std::to_string(binary.total) + " " +
+                            binary.signature);
+            for (const CollectedPart& part : binary.parts) {
+                lines.push_back("  " + std::to_string(part.part) + " " + part.file + " " +
+                                std::to_string(part.sizeKb));
+            }
+        }
+        return lines;
+    }
+
     // Deletes the same part (or all parts) of the `pick`-th binary the browser shows in both directories.
+    // The listings before the deletion and the results of the deletion must agree.
     static void BrowserDelete(const std::string& real, const std::string& reference, size_t pick, int part) {
-        // Both listings must show the same number of binaries, so the same index picks the same
-        // binary in each directory.
+        // Both listings must show the same binaries in the same order, so the same index picks the
+        // same binary in each directory.
         PartsListing realList = ListCollectedParts(real), referenceList = ListCollectedParts(reference);
         ASSERT_EQ(realList.binaries.size(), referenceList.binaries.size());
+        ASSERT_EQ(ListingLines(realList), ListingLines(referenceList));
         if (realList.binaries.empty()) {
             return;
         }
         pick %= realList.binaries.size();
-        DeleteCollectedParts(real, realList.binaries[pick], part);
-        DeleteCollectedParts(reference, referenceList.binaries[pick], part);
+        bool realDeleted = DeleteCollectedParts(real, realList.binaries[pick], part);
+        bool referenceDeleted = DeleteCollectedParts(reference, referenceList.binaries[pick], part);
+        ASSERT_EQ(realDeleted, referenceDeleted);
     }
 
     // roll(100) chooses the step: below 70 a store, then a three-day jump, a browser deletion, a
@@ -137,8 +155,10 @@
             } else if (op < 80) {
                 now += 3 * 86400;
             } else if (op < 87) {
-                BrowserDelete(real, reference, static_cast<size_t>(roll(8)),
-                              roll(3) == 0 ? kAllParts : 1 + roll(3));
+                // A fatal failure inside the helper only returns from the helper, so it is passed on
+                // here to end the sequence at this step.
+                ASSERT_NO_FATAL_FAILURE(BrowserDelete(real, reference, static_cast<size_t>(roll(8)),
+                                                      roll(3) == 0 ? kAllParts : 1 + roll(3)));
             } else if (op < 92) {
                 ASSERT_EQ(RemoveOldestQuarter(real), RemoveOldestQuarter(reference));
             } else if (op < 96) {
@@ -155,9 +175,10 @@
             // For steps other than a store, referenceLog stays empty, so anything logged during
             // them fails the step.
             ASSERT_EQ(LogSince(seen, real), referenceLog);
-            // The real store's assembly counter must match the number of posts the reference has
-            // assembled.
+            // The real store adds 1 to both counters for each assembled post, so each must match the
+            // number of posts the reference has assembled.
             ASSERT_EQ(counterA, full.counter);
+            ASSERT_EQ(counterB, full.counter);
             // The real store's index is flushed first so that the file on disk can be compared.
             FlushPartsIndex();
             ASSERT_EQ(Records(real), Records(reference));
